While the slide show is on the screen, a page that the player asks for is dropped without a trace if the home screen is still loading another one. Nothing happens when that load ends, so the show can reach the end of its loaded photos although the next page could already be on its way. Such a request should be honoured as soon as the home screen has its list. If several arrive during one load, the newest counts. A request still waiting must not outlive its slide show, nor a switch to another block of search results.

Every page that the player wants goes through `turnPage`, which defers the work with a zero `QTimer::singleShot` and then checks three things in one condition: whether the player is in use, whether the home screen is loading, and whether the list is of type `TYPE_SEARCH_MORE_PHOTOS`. If any of the three rules the turn out, the lambda simply returns. For a player that has gone, or for blocks that are held whole, that is right, because there is no page to turn. Loading is different: it is a temporary state, and the request is still valid when it ends.

The cost depends on when the player asks again. It probably does so on a later turn, when it checks once more whether the end of the loaded records is near. Until then the home screen sits idle, although it could be fetching the page that was asked for. `recordsLost` goes through the same function with `mPlayer->position() + 1`, so a request to fetch a lost list again is dropped in the same way if it falls into a load.

Take a player that asks for the page of record 17, going down, while the home screen is still loading the page that starts at record 9. Under the present lines `isLoading()` is true, the lambda returns, and the number 17 is gone. When the list arrives, `packageReady` reaches only `takeList` from here, and nothing calls `handlePageDown(17)`. Under the new lines 17 and the direction are kept. Once `packageReady` has been emitted, they go back through `turnPage`, and `handlePageDown(17)` is called as soon as the event loop gets there, provided the home screen is no longer loading.

I split the condition accordingly. A player that is not showing and a list of further search results still return at once, so nothing is kept for them. Only the loading case calls `keepTurn`. When a turn is actually carried out, `forgetTurn` runs first, before `handlePageDown` is called. That order is only for clarity: a page that is already held might lead to `packageReady` synchronously, but the handler reads the kept turn from a zero timer, and by then it has been forgotten in either order.

One kept turn is enough. The number passed along is a record in the whole list, not a step, so an older request says nothing that a newer one does not replace. A queue would make the home screen walk through pages the player has already left behind, and each of them might start another load. With record 17 kept and then record 9 asked for going up during the same load, only record 9 and its direction remain, which is where the viewer is heading.

The order at the moment of arrival needs care. `takeList` runs on the same signal and may itself lead the player to ask for a page, which again goes through a zero timer. I therefore connect the new handler after `takeList` and let it read the kept turn from a zero timer of its own. A fresh request from the player is then normally handled first, and it either clears the kept turn or replaces it. Had I read the kept turn directly in the signal handler, an outdated request could follow the fresh one and move the home screen back.

The kept turn needs somewhere to live between two signals. A member of `Widget` would be the usual place, but this concerns `widget.cpp` alone and I want the class declaration to stay as it is. A variable at file scope would be shared by all instances and could leak from one widget into the next. Dynamic properties on the widget belong to one instance and die with it. An invalid `QVariant` removes a property, so the presence of `kKeptRecord` says whether anything is kept, and no record number has to stand for "none".

A kept turn must also end with the show it belongs to. `updateSelectedIndex` runs when the player has left, and it forgets the turn before the home screen takes over. Both start functions forget it as well, before they start the player, so that a request made during the start itself is not lost. `fetchBlock` forgets it because the home screen then moves to another block, and a record from the earlier block would probably lead it back.

If a load fails, `packageReady` probably does not come, and the kept turn stays. That does no harm: the next turn that gets through clears it, the next request during a load replaces it, and leaving the player removes it. Nor can the handler spin, because it takes the turn away before passing it on, and a turn that meets another load is kept again only until the next list.

The alternative would be to poll with a repeating timer until `isLoading()` is false. That needs an interval, an end condition and a rule for failed loads, while the signal already says exactly when a list is there. I still have to check that `isLoading()` is false by the time the event loop runs after `packageReady`; if it is not, the turn would wait for one list more.

A test should hold an answer back, emit `handleSlidePageDown` during the load, and check that the page of that record is turned to once the answer is delivered, without another request from the player. A second case should send two requests during one load and expect only the later one to take effect. A third should leave the player before the answer comes and check that the home screen stays at the record selected on return. Requests outside a load should behave as they do today.

@@ -6,6 +6,28 @@
 
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The page that the player asked for last while the home screen was still loading another one. It
+// is kept in dynamic properties of the widget until a list has come.
+const char kKeptRecord[] = "keptTurnRecord"; // there only while a turn is kept
+const char kKeptIsDown[] = "keptTurnIsDown";
+
+void keepTurn(QObject *owner, bool isDown, int record)
+{
+    owner->setProperty(kKeptRecord, record);
+    owner->setProperty(kKeptIsDown, isDown);
+}
+
+void forgetTurn(QObject *owner)
+{
+    owner->setProperty(kKeptRecord, QVariant()); // an invalid value removes the property
+    owner->setProperty(kKeptIsDown, QVariant());
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -32,11 +54,24 @@
             [this] { turnPage(true, mPlayer->position() + 1); });
     connect(mPlayer, &QImageSlide::blockWanted, this, &Widget::fetchBlock, Qt::QueuedConnection);
     connect(mHomeWidget, &HomeWidget::packageReady, mPlayer, &QImageSlide::takeList);
+    // Behind takeList() and from the event loop: what the player asks for on seeing the list is
+    // newer than the turn that was kept, and takes its place.
+    connect(mHomeWidget, &HomeWidget::packageReady, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QVariant record = property(kKeptRecord);
+            if (!record.isValid())
+                return;
+            const bool isDown = property(kKeptIsDown).toBool();
+            forgetTurn(this);
+            turnPage(isDown, record.toInt());
+        });
+    });
 }
 
 void Widget::startSlideShow(int index)
 {
     mPlayer->setGeometry(rect()); // it fits its first photo before it is shown
+    forgetTurn(this);
     mPlayer->startSlideShow(index);
     showPlayer();
 }
@@ -44,6 +79,7 @@
 void Widget::startSlidePlay(int index)
 {
     mPlayer->setGeometry(rect());
+    forgetTurn(this);
     mPlayer->startSlidePlay(index);
     showPlayer();
 }
@@ -59,6 +95,7 @@
 
 void Widget::updateSelectedIndex(int newIndex)
 {
+    forgetTurn(this); // it was wanted for the show that has ended
     setFocusProxy(mHomeWidget);
     mPages->setCurrentWidget(mHomeWidget);
     mHomeWidget->showRecord(newIndex);
@@ -79,6 +116,7 @@
 {
     if (!QImageSlide::mIsShowing)
         return;
+    forgetTurn(this); // its record belongs to the block that is left
     HomeWidget::mCurrentPackageData = nullptr;
     mHomeWidget->preparePageData(record, true);
     PackageProperty block = mHomeWidget->state().mCurrentProperty;
@@ -87,12 +125,18 @@
 
 // The page of that record, which also fetches the one behind it. From the event loop: the photo
 // that a key asks for comes first. The blocks of further search results are held whole.
+// While the home screen is loading, the turn is kept until its list has come; a newer one
+// replaces it.
 void Widget::turnPage(bool isDown, int record)
 {
     QTimer::singleShot(0, this, [this, isDown, record] {
-        if (!QImageSlide::mIsShowing || mHomeWidget->isLoading() ||
-            mHomeWidget->packageType() == TYPE_SEARCH_MORE_PHOTOS)
+        if (!QImageSlide::mIsShowing || mHomeWidget->packageType() == TYPE_SEARCH_MORE_PHOTOS)
             return;
+        if (mHomeWidget->isLoading()) {
+            keepTurn(this, isDown, record);
+            return;
+        }
+        forgetTurn(this); // this one is newer
         if (isDown)
             mHomeWidget->handlePageDown(record);
         else
